The window link tests check a program that is still starting only through a failed raise, which would look the same if the program closed the connection without a word. They also do not cover a window that becomes ready later, a program that has ended in the normal way, or whether a listener that replaces a stale socket file can really be reached. Please cover these stages, including the exact "not shown" answer, since other processes rely on them to tell whether a window came to the front. The existing checks must stay as strict as they are.

The link's main promise is that the caller learns whether a window came to the front. For a program that is still starting, the present test asserts that `windowlink::raise(starting)` is false and that `raised` is 3. The count shows that the request reached the callback, but the false result says little about what came back over the socket.

That matters because `raise` is true only when the answer was "ok", so any other outcome gives false. The protocol in the header defines "not shown\n" for a program with no window to raise. If the listener called the callback and then closed the connection without writing anything, `raise` would still return false and the count would still be 3. The present assertions would therefore pass although the protocol was broken.

To pin the answer down I need the raw bytes. The test for whole raise lines already has the right tool in its `exchange` lambda, which writes chunks and collects whatever the listener sends back. However, the lambda is local to that test and captures its `path`, so the starting case cannot use it. A second copy of the socket code would be the quick way, but two copies of the same waits and pauses would soon drift apart.

So I lift the lambda into the anonymous namespace as `Exchange`, with the path as its first parameter. The body keeps the same waits, the same 50 ms pause after each chunk and the same "no connection" result. The three existing expectations then pass `path` explicitly and expect exactly what they expect today: an empty answer to "hello\n", "ok\n" to the split request, and an empty answer to 100 bytes without a line end.

The helper still hands its client code to `Served`, because the client blocks while the listener, which lives on the test thread, probably needs its events processed in order to answer. Capturing by reference is safe here: `Exchange` returns only once `Served` has returned, so `path` and `chunks` outlive the client code. The pause uses `std::this_thread::sleep_for`, which belongs to `<thread>`. The standard headers next to `<future>` do not name it, so I include it now that the helper is shared.

Take the starting program as the first example. Today `raise(starting)` gives false and `raised` stands at 3, and nothing looks at the answer itself. With the raw exchange, sending "raise\n" to the same path must give "not shown\n", and `raised` must become 4. A silent close would give an empty `QByteArray` instead and fail the comparison. The callback there probably just counts and returns false, so one more request should move the count by exactly one.

The second gap is the change from starting to ready. A program does not open a new listener when its window appears; the same listener has to give a different answer. I therefore want one test where the callback returns a `shown` flag that flips between two requests. Calling `raise` suits this better than the raw exchange, because the point is what a caller sees: false first, then true.

The same test can follow the program to its end. The listener lives in an inner scope, and after that scope both `exists` and `raise` must be false at its path. This is the second example: with version "3.5", the first request gives false, the second gives true and `asked` is 2. Once the listener is destroyed, `exists(path, 200)` and `raise(path, 200)` are both false and `asked` is still 2. These last two calls need no `Served`, since there is no listener left to serve.

The stale socket test stops too early as well. It binds a socket, closes the descriptor and then checks only that `listen` succeeds. Success from `listen` does not by itself prove that clients can reach the new socket by its path. After that check, a served `raise` should be true, because the callback returns true. Before the listener is created, `exists` should be false: the leftover file has no process behind it, so a connection to it cannot be accepted.

I considered testing a second listener on a path that is already in use, but I leave that out. The header says only that `listen` is false when the socket could not be opened, and whether a live socket counts as such a case depends on the implementation, which would have to be checked first. I keep to outcomes that follow from the stated protocol or from the way local sockets behave.

The remaining risks are timing and leftovers between tests. The 200 ms limits apply where nobody is listening, so those calls have no slow answer to wait for. The served calls keep their default timeouts. The new test uses its own version string so that its path does not meet the "3.4" style names of its neighbours. The counters change only in callbacks, and the test reads them after `Served` has returned, so a plain `int` and `bool` should be enough.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "platform/windowlink.h"
 
@@ -24,6 +25,23 @@
   while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return result.get();
+}
+
+// What the listener at path answers to a request written in these chunks, byte for byte.
+QByteArray Exchange(const QString& path, const QList<QByteArray>& chunks) {
+  return Served([&] {
+    QLocalSocket s;
+    s.connectToServer(path);
+    if (!s.waitForConnected(2000)) return QByteArray("no connection");
+    for (const QByteArray& c : chunks) {
+      s.write(c);
+      s.waitForBytesWritten(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    QByteArray got;
+    while (s.waitForReadyRead(1000)) got += s.readAll();
+    return got;
+  });
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
   EXPECT_TRUE(Served([&] { return windowlink::exists(starting); }));
   EXPECT_FALSE(Served([&] { return windowlink::raise(starting); }));
   EXPECT_EQ(raised, 3);
+  // It says so in words; it does not just close the connection.
+  EXPECT_EQ(Exchange(starting, {"raise\n"}), "not shown\n");
+  EXPECT_EQ(raised, 4);
 }
 
 // Other requests get no answer; a request split across writes is still answered.
@@ -59,24 +80,9 @@
   int raised = 0;
   windowlink::Listener l(path, [&] { return ++raised > 0; });
   ASSERT_TRUE(l.listen());
-  const auto exchange = [&](QList<QByteArray> chunks) {
-    return Served([&] {
-      QLocalSocket s;
-      s.connectToServer(path);
-      if (!s.waitForConnected(2000)) return QByteArray("no connection");
-      for (const QByteArray& c : chunks) {
-        s.write(c);
-        s.waitForBytesWritten(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      QByteArray got;
-      while (s.waitForReadyRead(1000)) got += s.readAll();
-      return got;
-    });
-  };
-  EXPECT_EQ(exchange({"hello\n"}), "");
-  EXPECT_EQ(exchange({"rai", "se\n"}), "ok\n");
-  EXPECT_EQ(exchange({QByteArray(100, 'x')}), "");  // no line end within the cap
+  EXPECT_EQ(Exchange(path, {"hello\n"}), "");
+  EXPECT_EQ(Exchange(path, {"rai", "se\n"}), "ok\n");
+  EXPECT_EQ(Exchange(path, {QByteArray(100, 'x')}), "");  // no line end within the cap
   EXPECT_EQ(raised, 1);
 }
 
@@ -94,7 +100,31 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
   }
+  EXPECT_FALSE(windowlink::exists(path, 200));  // the file alone is no window
   windowlink::Listener l(path, [] { return true; });
   QString error;
   EXPECT_TRUE(l.listen(&error)) << error.toStdString();
+  EXPECT_TRUE(Served([&] { return windowlink::raise(path); }));
 }
+
+// One listener serves the program from its start to its end: no window to raise at
+// first, then one, and nothing to find once the program has ended.
+TEST(WindowLink, AnswersFollowTheProgramFromStartToEnd) {
+  const QString path = windowlink::socketPath("Prog", "3.5");
+  bool shown = false;
+  int asked = 0;
+  {
+    windowlink::Listener l(path, [&] {
+      ++asked;
+      return shown;
+    });
+    ASSERT_TRUE(l.listen());
+    EXPECT_FALSE(Served([&] { return windowlink::raise(path); }));
+    shown = true;
+    EXPECT_TRUE(Served([&] { return windowlink::raise(path); }));
+    EXPECT_EQ(asked, 2);
+  }
+  EXPECT_FALSE(windowlink::exists(path, 200));
+  EXPECT_FALSE(windowlink::raise(path, 200));
+  EXPECT_EQ(asked, 2);
+}
